DecodeJsonEscapes handles the plain text of a JSON value one character at a time: it tests each character for a backslash and stores it again, even when the value contains no escape and is already in place. Most text in large documents is plain, so this work is wasted on the parser's hot path. Long stretches without escapes should cost much less, and decoded \uXXXX escapes that stand for ASCII characters should be cheap too. The decoded bytes and the returned length must stay exactly as they are, including for a backslash at the very end.

The loop in DecodeJsonEscapes takes one plain character per pass. It loads text[read], compares it with a backslash, checks whether a character follows, and otherwise stores the character at text[write] and advances both positions. For a value without any escape, read and write stay equal throughout, so each store puts a character back where it already is. The parser runs this function on keys and on string values, and the market list scan uses it as well, so this is work repeated across whole documents.

The plain characters between two escapes form a run, and nothing in a run needs individual attention. What the loop needs is the position of the next escape, which std::memchr can find, and a way to shift the run down when earlier escapes have shortened the text. Standard libraries usually implement both the search and the block move with wide instructions, so long runs should gain most. Very short runs between dense escapes gain little and pay for the calls, which I accept because plain text is probably the common case.

I put the search in a small file-local function, NextEscape, because the end of the text needs care. Today a backslash is an escape only if read + 1 < length, and a final backslash is copied as plain text. NextEscape keeps this rule by searching length - read - 1 bytes, so the last byte is never examined. If nothing is found it returns length, and the final backslash simply belongs to the last run. The loop condition guarantees read < length, so that subtraction cannot wrap around, and an empty text never reaches the search.

Take the six characters ab\/cd. The present lines store a and b onto themselves in two passes, then reach the escape at position 2, and later store c and d at positions 3 and 4 in two more passes. With the new lines, NextEscape returns 2, read and write are both 0, and so nothing is moved and both become 2. After the escape, read is 4 and write is 3. NextEscape now returns 6, one std::memmove shifts two bytes from position 4 to position 3, and write ends at 5, the same length as before.

For the three characters ab\ the present lines copy everything, because the backslash at position 2 has no successor. The new search covers positions 0 and 1, finds nothing and returns 3. Since write equals read, no byte moves, write becomes 3 and the loop ends there. The break after a run is necessary, because reading text[read + 1] at the end of the text would go past it.

The move has to be std::memmove and not std::memcpy, since source and destination overlap whenever the run is longer than the gap between write and read. The destination never lies after the source, because decoding never makes the text longer, so the bytes of the next escape are still intact when the loop reads them. Decoding into a second buffer would avoid the overlap, but it would need an allocation, and callers rely on the result being in place.

The Unicode branch sends each decoded code point through the encoded string and then copies that string byte by byte. Encoders often write characters such as < and & as \u003c and \u0026, and below 0x80 the UTF-8 form is a single byte equal to the code point. I store that byte directly. Larger values, including lone surrogates that become U+FFFD, still go through AppendUtf8, because a second UTF-8 encoder here would only duplicate its rules. For those, encoded.copy puts the bytes in place and returns how far write advances.

Tests should pin down the bytes and the length, not the speed. Useful inputs are a text without escapes, an empty text, runs before, between and after escapes, adjacent escapes, and a single or final backslash. With Unicode decoding on, \u003c should give one byte, and \u007f and \u0080 should cover both sides of the ASCII limit. A \n escape right after a plain CR is also worth a case, since that handling probably depends on write being current once a run has been moved.

@@ -3,22 +3,40 @@
 #include "toolkit/HexDigits.h"
 #include "toolkit/Utf8Scan.h"
 
+#include <cstring>
 #include <string>
 
 namespace fs {
+
+namespace {
+
+// The position of the next backslash at or after `read` (read < length) that has a character after
+// it, or `length` when there is none. A backslash in the last position has nothing to escape, so
+// the search leaves it out and it is copied like any other character.
+std::size_t NextEscape(const char* text, std::size_t read, std::size_t length) {
+    const void* found = std::memchr(text + read, '\\', length - read - 1);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : length;
+}
+
+} // namespace
 
 std::size_t DecodeJsonEscapes(char* text, std::size_t length, char before, bool decodeUnicode) {
     std::size_t read = 0;
     std::size_t write = 0;
     std::string encoded;
     while (read < length) {
-        const char c = text[read];
-        // A backslash in the last position has nothing to escape, so it is copied like any other
-        // character.
-        if (c != '\\' || read + 1 >= length) {
-            text[write++] = c;
-            ++read;
-            continue;
+        const std::size_t escape = NextEscape(text, read, length);
+        if (escape > read) {
+            // The plain run in front of the escape moves as a whole; it is already in place as long
+            // as no escape has shortened the text.
+            if (write != read) {
+                std::memmove(text + write, text + read, escape - read);
+            }
+            write += escape - read;
+            read = escape;
+            if (read >= length) {
+                break;
+            }
         }
         const char next = text[read + 1];
         char single = 0;
@@ -66,11 +84,14 @@
                     read += 6;
                 }
             }
+            if (codePoint < 0x80) {
+                // Encoders often escape ASCII such as < and &, which is a single byte in UTF-8.
+                text[write++] = static_cast<char>(codePoint);
+                continue;
+            }
             encoded.clear();
             AppendUtf8(encoded, codePoint); // a lone surrogate becomes U+FFFD
-            for (const char byte : encoded) {
-                text[write++] = byte;
-            }
+            write += encoded.copy(text + write, encoded.size());
             continue;
         }
         default:
